Inclui, Altera and Exclui in TGravaIncCr each spell out the same write procedure by hand: open the transaction, set up the CREDITOS writer with its integration name, write the row, recompute the used value, post to cash where needed, and confirm. The rule that a row touches cash only as a type 'M' row with a cash account is also written twice, in Inclui and in FEstornaCaixa. A later change could easily make these copies disagree. Please give the procedure and the rule one definition each, keeping the stored rows, cash entries, order of steps and rollback as they are.

The three public writes of TGravaIncCr share one skeleton. Each declares a TTransacao, builds a TGravadorRegistro for CREDITOS with Chave(), sets NomeIntegracao to "Creditos", writes the row, recomputes the used value, possibly posts to cash, and calls Confirma. Only the row operation and the cash entry really differ between them, yet the whole skeleton is written out three times.

This matters because the skeleton carries rules that the compiler cannot check. If NomeIntegracao is left out, the row is still written but no integration row goes with it. If Confirma is left out, TTransacao rolls back on leaving the scope, and the caller sees no exception although nothing was saved. Today each function has to get both right by itself.

The order is a rule too. The used value is the sum of the write-offs, so it has to be computed after the row operation. Take a credit with write-offs of 30 already stored and a new one of 50. Inserting first and recomputing afterwards gives 80, whereas the opposite order would store 30 and leave the credit looking less used than it is. The present code is correct, but the comments in each function are all that protects the order.

The second duplication is the cash condition. Inclui computes it as c.Registro equal to "M" with a non-empty contaCaixa. FEstornaCaixa computes the "M" test on the trimmed TIPOREGISTRO and adds the account test in its return expression. These are two sides of one decision: whether this kind of row has a cash entry at all. If one side changed alone, a write-off could post a debit that its deletion never considers reversing.

I put both definitions in an unnamed namespace at the top of the source file. The header does not need to change, because neither helper needs private access: Chave() is public, and the connection can be passed as an argument. FMovimentaCaixa holds the cash condition, and PGravaCredito holds the skeleton. PGravaCredito takes the row operation, the recomputation and an optional cash step as std::function values, and it alone decides when each of them runs and when the transaction is confirmed.

I considered a small object that owns the transaction and the writer and exposes them to the three functions. It would remove the setup code, but every function would still have to call the steps in the right order and remember to confirm, which is the fragile part. Passing the steps in is slightly heavier to read at the call site, but it leaves the sequence in a single place.

The recomputation stays a callback instead of being fixed inside the helper, because the two sources of its key differ. Inclui passes the typed fields of TCreditoIncCr exactly as they come, while Altera and Exclui go through the member AtualizaAproveitado with the stored row. Sending Inclui through that member as well would probably change how its values are prepared, and I do not want this work to alter what reaches the query.

The cash order number needs care in Inclui. It must be taken inside the transaction, and the same value has to reach both NUMORDCAIXA and the cash entry. I therefore draw it at the start of the row step, insert it into linha there, and let the cash step read the same numOrd variable afterwards. In Exclui the number is drawn only when the reversal is posted, after the deletion and the recomputation, and it stays there because the call sits inside the cash step.

As a concrete case, take Inclui with Registro "M", contaCaixa "101", Valor 50 and a drawn number of "000000000123". At present the row is inserted with NUMORDCAIXA "000000000123", the used value is recomputed, and a "D" entry of 50 goes to account "101" under that number before Confirma. With the new lines, caixa is true, the row step draws and stores "000000000123", the recomputation follows, and the cash step posts the same "D" entry. With Registro "C" and the same account, caixa is false in both versions: no number is drawn, NUMORDCAIXA is not set, and lancaCaixa stays empty, so PGravaCredito skips it.

The reversal side gives equal answers as well. For a stored row with TIPOREGISTRO "M " and account "101", the trimmed value is "M", the condition holds, and the result then depends on NUMORDCAIXA and MovimentoCaixaExiste. For an empty account the answer is false before any query runs, because the && chain still short-circuits. The credit screen asks FEstornaCaixa with the account it uses for deletions, and that call gets the same answer as before.

Failures keep their path. If any step throws, the exception passes through PGravaCredito before Confirma is reached, and the destructor of TTransacao rolls back the transaction it started. When a caller already holds a transaction, TTransacao leaves the decision to that caller, and that does not change either. The lambdas capture locals by reference, which is safe because PGravaCredito runs them before it returns and keeps none of them.

One small shift in timing exists. In Inclui the map linha is now filled before the transaction opens and before the cash number is drawn, so the currentDateTime() stored in DATAHORAINC is read slightly earlier than today. It is still the moment of the inclusion, and nothing else in the visible part of the map depends on the database, so I accept this.

Tests should pin the effects rather than the helpers. An included write-off with an account should leave one row whose NUMORDCAIXA matches its debit, and a "C" row should leave no cash entry. Changing a write-off's value should update the used value of its credit. Deleting with estorno true should post one "C" entry of the row's value, and with estorno false none. The most valuable case forces the cash entry of an inclusion to fail and checks that neither the row nor the new used value remains.

@@ -15,6 +15,33 @@
 #include "finance/ConsultasIncCr.h"
 
 #include <QDateTime>
+#include <functional>
+
+namespace
+{
+// Whether a row of this TIPOREGISTRO has a cash entry: only a write-off ("M") does, and only when
+// a cash account is given.
+bool FMovimentaCaixa(const QString& registro, const QString& contaCaixa)
+{
+    return registro == QLatin1String("M") && !contaCaixa.isEmpty();
+}
+
+// One write of a CREDITOS row in its transaction, always in this order: the row, the used value of
+// its credit (which must see the row as just written) and, when lancaCaixa is given, the cash
+// entry. A step that throws leaves before Confirma.
+void PGravaCredito(TConexao* conexao, const std::function<void(TGravadorRegistro&)>& gravaLinha,
+                   const std::function<void()>& atualizaAproveitado, const std::function<void()>& lancaCaixa = {})
+{
+    TTransacao transacao(conexao);
+    TGravadorRegistro gravador(conexao, QStringLiteral("CREDITOS"), TGravaIncCr::Chave());
+    gravador.NomeIntegracao = QStringLiteral("Creditos");
+    gravaLinha(gravador);
+    atualizaAproveitado();
+    if (lancaCaixa)
+        lancaCaixa();
+    transacao.Confirma();
+}
+} // namespace
 
 const QStringList& TGravaIncCr::Chave()
 {
@@ -35,16 +62,9 @@
 {
     // Cash is touched only for TIPOREGISTRO 'M' with a cash account; any other row is just
     // inserted.
-    const bool caixa = c.Registro == QLatin1String("M") && !contaCaixa.isEmpty();
+    const bool caixa = FMovimentaCaixa(c.Registro, contaCaixa);
     TConsultasIncCr consultas(m_conexao);
-    TTransacao transacao(m_conexao);
     QString numOrd;
-    // Taken inside the transaction so that the row's NUMORDCAIXA and the cash entry carry the same
-    // number.
-    if (caixa)
-        numOrd = FProximoNumOrdTexto(m_conexao);
-    TGravadorRegistro gravador(m_conexao, QStringLiteral("CREDITOS"), Chave());
-    gravador.NomeIntegracao = QStringLiteral("Creditos");
     // DATAMOVIMENTO keeps only the date, at midnight; VALORAPROVEITADO starts at zero, and
     // USUARIOINC is cut to 10 characters while USUALTERACAO keeps the full name.
     QVariantMap linha{{QStringLiteral("CODEMPRESA"), c.Empresa},
@@ -60,15 +80,24 @@
                       {QStringLiteral("USUALTERACAO"), LoginContext().Usuario},
                       {QStringLiteral("USUARIOINC"), LoginContext().Usuario.left(10)},
                       {QStringLiteral("DATAHORAINC"), QDateTime::currentDateTime()}};
+    std::function<void()> lancaCaixa;
     if (caixa)
-        linha.insert(QStringLiteral("NUMORDCAIXA"), numOrd);
-    gravador.Inclui(linha);
-    // Runs after the insert so the recomputed used value counts the new row.
-    consultas.AtualizaAproveitado(c.Empresa, c.Tipo, c.Cliente, c.Documento);
-    if (caixa)
-        consultas.GravaMovimentoCaixa(c.Empresa, c.Data, contaCaixa, QStringLiteral("Baixa de Crédito"), numOrd,
-                                      QStringLiteral("D"), ReferenciaCaixa(), c.Valor);
-    transacao.Confirma();
+        lancaCaixa = [&] {
+            consultas.GravaMovimentoCaixa(c.Empresa, c.Data, contaCaixa, QStringLiteral("Baixa de Crédito"), numOrd,
+                                          QStringLiteral("D"), ReferenciaCaixa(), c.Valor);
+        };
+    PGravaCredito(
+        m_conexao,
+        [&](TGravadorRegistro& gravador) {
+            // Taken inside the transaction so that the row's NUMORDCAIXA and the cash entry carry
+            // the same number.
+            if (caixa) {
+                numOrd = FProximoNumOrdTexto(m_conexao);
+                linha.insert(QStringLiteral("NUMORDCAIXA"), numOrd);
+            }
+            gravador.Inclui(linha);
+        },
+        [&] { consultas.AtualizaAproveitado(c.Empresa, c.Tipo, c.Cliente, c.Documento); }, lancaCaixa);
 }
 
 void TGravaIncCr::AtualizaAproveitado(const QVariantMap& linha) const
@@ -93,25 +122,22 @@
     // Only the key columns select the row to change; the rest of linha is used only by
     // AtualizaAproveitado.
     const QVariantMap chave = ChaveDaLinha(linha);
-    TTransacao transacao(m_conexao);
-    TGravadorRegistro gravador(m_conexao, QStringLiteral("CREDITOS"), Chave());
-    gravador.NomeIntegracao = QStringLiteral("Creditos");
-    gravador.Altera(chave, {{QStringLiteral("DATAMOVIMENTO"), QDateTime(data, QTime(0, 0))},
-                            {QStringLiteral("VALORMOVIMENTO"), valor},
-                            {QStringLiteral("USUALTERACAO"), LoginContext().Usuario}});
-    // Runs after the change so the new value is counted.
-    AtualizaAproveitado(linha);
-    transacao.Confirma();
+    const auto gravaLinha = [&](TGravadorRegistro& gravador) {
+        gravador.Altera(chave, {{QStringLiteral("DATAMOVIMENTO"), QDateTime(data, QTime(0, 0))},
+                                {QStringLiteral("VALORMOVIMENTO"), valor},
+                                {QStringLiteral("USUALTERACAO"), LoginContext().Usuario}});
+    };
+    PGravaCredito(m_conexao, gravaLinha, [&] { AtualizaAproveitado(linha); });
 }
 
 bool TGravaIncCr::FEstornaCaixa(const QVariantMap& linha, const QString& contaCaixa) const
 {
     // The reversal goes only against a cash entry the write-off really made.
-    const bool baixa = linha.value(QStringLiteral("TIPOREGISTRO")).toString().trimmed() == QLatin1String("M");
+    const bool caixa = FMovimentaCaixa(linha.value(QStringLiteral("TIPOREGISTRO")).toString().trimmed(), contaCaixa);
     const QString numOrdOrigem = linha.value(QStringLiteral("NUMORDCAIXA")).toString().trimmed();
     // The database is queried only when the row is type 'M', a cash account is given and the row
     // carries a cash order number.
-    return baixa && !contaCaixa.isEmpty() && !numOrdOrigem.isEmpty()
+    return caixa && !numOrdOrigem.isEmpty()
            && TConsultasIncCr(m_conexao).MovimentoCaixaExiste(
                linha.value(QStringLiteral("CODEMPRESA")).toString().trimmed(), numOrdOrigem, ReferenciaCaixa());
 }
@@ -119,20 +145,18 @@
 void TGravaIncCr::Exclui(const QVariantMap& linha, const QString& contaCaixa, bool estorno) const
 {
     const QVariantMap chave = ChaveDaLinha(linha);
-    TTransacao transacao(m_conexao);
-    TGravadorRegistro gravador(m_conexao, QStringLiteral("CREDITOS"), Chave());
-    gravador.NomeIntegracao = QStringLiteral("Creditos");
-    // The key is taken from linha before the row goes; AtualizaAproveitado then recomputes without
-    // it.
-    gravador.Exclui(chave);
-    AtualizaAproveitado(linha);
     // The reversal is a credit ('C') on the row's own movement date and value, with a new order
     // number and an empty reference.
+    std::function<void()> estornaCaixa;
     if (estorno)
-        TConsultasIncCr(m_conexao).GravaMovimentoCaixa(
-            linha.value(QStringLiteral("CODEMPRESA")).toString().trimmed(),
-            linha.value(QStringLiteral("DATAMOVIMENTO")).toDate(), contaCaixa,
-            QStringLiteral("Exclusão de Baixa de Crédito"), FProximoNumOrdTexto(m_conexao), QStringLiteral("C"),
-            QString(), linha.value(QStringLiteral("VALORMOVIMENTO")).toDouble());
-    transacao.Confirma();
+        estornaCaixa = [&] {
+            TConsultasIncCr(m_conexao).GravaMovimentoCaixa(
+                linha.value(QStringLiteral("CODEMPRESA")).toString().trimmed(),
+                linha.value(QStringLiteral("DATAMOVIMENTO")).toDate(), contaCaixa,
+                QStringLiteral("Exclusão de Baixa de Crédito"), FProximoNumOrdTexto(m_conexao), QStringLiteral("C"),
+                QString(), linha.value(QStringLiteral("VALORMOVIMENTO")).toDouble());
+        };
+    PGravaCredito(
+        m_conexao, [&](TGravadorRegistro& gravador) { gravador.Exclui(chave); },
+        [&] { AtualizaAproveitado(linha); }, estornaCaixa);
 }
